Some broken or foreign escape sequences are still read as key presses. A private marker in the middle of CSI parameters is skipped, so `ESC [ 1?5 ~` counts as 15. A modifier number beyond what xterm or the keyboard protocol can send still turns into held keys. When parameter bytes follow an intermediate byte, the tail is typed as text. A cut-short `ESC [ [` also swallows the Esc that starts the next key.

Such sequences should be dropped without pressing anything, and the key that follows a cut-short one should survive. Well-formed keys, mouse reports and terminal answers must read as they do today.

The decoder has to decide, for every CSI and SS3 sequence, whether it is a key, a report, an answer or something to discard. The discarding is uneven at the moment. SGR mouse reports and the terminal's answers are checked for plain numbers before they are used, while ordinary key sequences go through more loosely, and a few malformed ones come out as real key presses. In an interactive program that is worse than losing the sequence, because the user sees an action nobody asked for.

The first cause is `numbers`. It handles `;`, `:` and digits, and silently passes over any other byte. In `csi`, the only later check on an unmarked sequence is a loop that looks for intermediate bytes from 0x20 to 0x2F. The bytes `<`, `=`, `>` and `?` are 0x3C to 0x3F, so the loop misses them when they are not the first parameter byte. With `ESC [ 1?5 ~`, the digits on both sides of `?` join, and `p[0]` becomes 15, a number the sequence never contained. The `~` switch then probably takes it for F5.

The second cause is `modifiers`. It subtracts one and tests bits, with no upper limit. The parameter is 1 plus a set of bits, and the highest bit its comment names is Num Lock at 128, so eight bits give at most 256. For `ESC [ 1;300 A`, the present code computes 299, finds the bit for 1 and the bits covered by the mask 10 set, and reports Alt held with the Up key. No terminal following either scheme can mean that.

The third cause is in `decodeEscape`, where one loop consumes 0x30 to 0x3F and a second consumes 0x20 to 0x2F. That is the correct order for a well-formed sequence. In `ESC [ 1 SP 5 A`, where SP is a space, the scan stops at the `5`, which is below 0x40 and therefore not a final byte. The function drops what came before it, and `5A` is left in the buffer to be read as ordinary text.

The fourth cause is the Linux console branch for `ESC [ [`. It always returns 4 once it has four bytes, whatever the fourth byte is. If the sequence was cut short and an arrow key follows, the input is `ESC [ [ ESC [ A`: the second Esc is consumed, and `[A` is then read as two typed characters instead of Up. The legacy mouse branch just after it already treats an Esc inside a report as the beginning of something new, so the console branch is the odd one out.

I want the refusal to happen where the parameters are parsed. `numbers` returns an optional vector and gives nothing when it meets a byte it does not understand. Another loop in `csi` looking for 0x3C to 0x3F would also fix the first example, but the knowledge of valid parameters would then be spread over the parser, that loop and the two `find_first_not_of` checks. With the parser refusing, those separate checks are no longer needed.

There is one real difference between the kinds of sequence. Answers and mouse reports reject `:` today, whereas key sequences accept it and use only the first part of each field. I keep that distinction explicit with a small `Fields` argument, so a key such as `ESC [ 97:65;5 u` still gives the numbers 97 and 5, and a mouse report containing a colon is still refused.

`modifiers` becomes optional in the same way and refuses anything above 256. I prefer dropping the sequence to ignoring the modifier: with `ESC [ 1;300 A`, plain Up would still be a guess about what a damaged sequence meant. An empty field arrives as -1 and, like 0 and 1, continues to mean that nothing is held. SS3 keys read their modifier through the same function, so they must follow the same rule.

I leave the existing clamp in `numbers` at `1 << 20` alone. It keeps long digit strings from overflowing an `int`, and mouse coordinates pass through it, so refusing large numbers there would change the cells that reports give. A huge modifier is clamped to 1048576, which is above 256, so it is refused without any special treatment.

The two private kinds each have a grammar of their own: an answer is recognised by its final byte, and a mouse report needs exactly three numbers with a code from 0 to 255 and a cell from 1 up. I put each in a small function returning an optional, so `csi` either gets something complete or drops the sequence. The conditions themselves do not change, including that an empty flags field reads as 0.

For the out-of-order bytes, a single scan over 0x20 to 0x3F is enough. It carries `ESC [ 1 SP 5 A` through to its final `A`, after which the parameters contain a space, `numbers` refuses them, and nothing is typed. Well-formed input stops at the same byte as before. A control byte or a byte beyond ASCII still ends the scan, so an Enter that interrupts a sequence is still read on its own. The limit tied to `kMaxSequence` applies to unfinished input as it does now.

In the console branch, the terminfo table keeps its first look at the four bytes, because a string the terminal itself names should win. After that, a fourth byte below 0x20 or above 0x7E makes the function return 3, so that byte is read afresh. Other printable bytes are still consumed with the sequence, so `ESC [ [ Z` gives nothing, exactly as at present. Returning 3 also helps a UTF-8 character that follows a cut sequence, since its first byte is no longer lost.

None of this should depend on how the bytes are divided into reads. Both branches still return 0 while they lack the bytes to decide, and the decision uses only bytes already present. The fuzz test also compares kept bytes and deadlines around some calls, so I want to run it over these shapes and not rely on the reasoning alone.

Tests should pin down that `ESC [ 1?5 ~`, `ESC [ 1;300 A`, `ESC O 300 P` and `ESC [ 1 SP 5 A` give no events, and that `ESC [ [ ESC [ A` gives exactly Up. Next to them belong the neighbours that must keep working: modifier 256 is accepted, an empty modifier holds nothing, a colon sub-parameter in a key is tolerated, and `ESC [ [ A` is still F1. Feeding each one byte by byte as well as whole would cover the split reads.

@@ -119,17 +119,29 @@
   bool shift = false, alt = false, ctrl = false;
 };
 
+// The greatest modifier parameter there is: 1 + all of its eight bits.
+constexpr int kMaxModifiers = 256;
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). The
 // keyboard protocol's is the same, with Super for 8, and Caps Lock (64)
-// and Num Lock (128), which change no key.
-Modifiers modifiers(int param) {
+// and Num Lock (128), which change no key. An empty field (-1) or 0 holds
+// nothing; none for a number too great to be a modifier parameter.
+std::optional<Modifiers> modifiers(int param) {
+  if (param > kMaxModifiers) return std::nullopt;
   const int m = param > 1 ? param - 1 : 0;
   return Modifiers{(m & 1) != 0, (m & 10) != 0, (m & 4) != 0};
 }
 
+// Whether the fields of a parameter string may have ':' sub-parameters.
+enum class Fields : unsigned char { kPlain, kWithSubs };
+
 // The numbers of a parameter string "1;5"; -1 for an empty field. Only the
-// first part of a field with ':' sub-parameters counts.
-std::vector<int> numbers(std::string_view params) {
+// first part of a field with ':' sub-parameters counts, where they are
+// allowed. None when any other byte stands among the digits (an
+// intermediate byte, a private marker out of its place): the sequence is
+// broken or means something else, and its digits must not be joined into
+// numbers it never held.
+std::optional<std::vector<int>> numbers(std::string_view params, Fields fields) {
   std::vector<int> v;
   int n = -1;
   bool sub = false;
@@ -138,9 +150,11 @@
       v.push_back(n);
       n = -1;
       sub = false;
-    } else if (c == ':') {
+    } else if (c == ':' && fields == Fields::kWithSubs) {
       sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (!sub) {
       n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), 1 << 20);
     }
   }
@@ -222,6 +236,33 @@
   return keyForChar(static_cast<char32_t>(code), m.alt);
 }
 
+// The terminal's answer a CSI ? sequence gives: the keyboard protocol's
+// flags or the device attributes. None for other private sequences, which
+// are no keys either, and for parameters that are not plain numbers.
+std::optional<Answer> answerFrom(std::string_view params, char final) {
+  const auto p = numbers(params, Fields::kPlain);
+  if (!p) return std::nullopt;
+  if (final == 'u') return Answer{Answer::kKeyboardFlags, std::max(p->front(), 0)};
+  if (final == 'c') return Answer{Answer::kDeviceAttributes};
+  return std::nullopt;
+}
+
+// What an SGR mouse report says: a button code and a cell.
+struct SgrReport {
+  int code = 0, x = 1, y = 1;
+};
+
+// The report in the parameters of a CSI < sequence: exactly a button code
+// and a cell, each a plain number. None for anything else, which is no
+// report and presses nothing.
+std::optional<SgrReport> sgrReport(std::string_view params) {
+  const auto p = numbers(params, Fields::kPlain);
+  if (!p || p->size() != 3) return std::nullopt;
+  const SgrReport r{(*p)[0], (*p)[1], (*p)[2]};
+  if (r.code < 0 || r.code > 255 || r.x < 1 || r.y < 1) return std::nullopt;
+  return r;
+}
+
 // The cursor and editing keys that CSI and SS3 sequences share by their
 // final letter; 0 for any other letter.
 unsigned char cursorKey(char final) {
@@ -417,10 +458,15 @@
   }
   // Control sequence introducer ESC [.
   if (s[2] == '[') {
-    // Linux console F1..F5: ESC [ [ A .. E.
+    // Linux console F1..F5: ESC [ [ A .. E. An Esc, another control byte
+    // or one beyond ASCII in the letter's place begins something new: the
+    // sequence was cut short, and only what came before is dropped.
     if (size < 4) return 0;
-    if (!fromTable(s.substr(0, 4)) && s[3] >= 'A' && s[3] <= 'E')
-      out.emplace_back(functionKey(s[3] - 'A' + 1, false, false, alt));
+    if (fromTable(s.substr(0, 4))) return 4;
+    const auto letter = static_cast<unsigned char>(s[3]);
+    if (letter < 0x20 || letter > 0x7E) return 3;
+    if (letter >= 'A' && letter <= 'E')
+      out.emplace_back(functionKey(letter - 'A' + 1, false, false, alt));
     return 4;
   }
   if (s[2] == 'M') {
@@ -433,8 +479,10 @@
     return 6;
   }
   std::size_t i = 2;
-  while (i < size && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-  while (i < size && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  // Parameter bytes (0x30..0x3F), then intermediate ones (0x20..0x2F). Out
+  // of that order the sequence is broken, but it still goes on to its final
+  // byte: its tail is not text to be typed.
+  while (i < size && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
   if (i >= size) return size > kMaxSequence ? size : 0;
   const auto f = static_cast<unsigned char>(s[i]);
   if (f < 0x40 || f > 0x7E) return i;  // broken off by a stray byte: drop what came before it
@@ -448,29 +496,24 @@
     marker = params[0];
     params.remove_prefix(1);
   }
-  const std::vector<int> p = numbers(params);
   if (marker == '?') {
-    // The terminal's answers: the keyboard protocol's flags, the device
-    // attributes. Other private sequences are no keys.
-    const bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
-    if (plain && final == 'u') out.emplace_back(Answer{Answer::kKeyboardFlags, std::max(p[0], 0)});
-    if (plain && final == 'c') out.emplace_back(Answer{Answer::kDeviceAttributes});
+    if (const auto answer = answerFrom(params, final)) out.emplace_back(*answer);
     return;
   }
   if (marker == '<') {
-    // Exactly a button code and a cell, each a plain number: anything else
-    // is no report, and presses nothing.
-    const bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
-    if ((final == 'M' || final == 'm') && plain && p.size() == 3 && p[0] >= 0 && p[0] <= 255 &&
-        p[1] >= 1 && p[2] >= 1)
-      mouse(p[0], p[1], p[2], final == 'm', out);
+    if (final != 'M' && final != 'm') return;
+    if (const auto r = sgrReport(params)) mouse(r->code, r->x, r->y, final == 'm', out);
     return;
   }
   if (marker != 0) return;  // other private sequences: not keys
-  // Any intermediate byte makes it something else than a key.
-  for (char c : params)
-    if (c >= 0x20 && c <= 0x2F) return;
-  Modifiers m = modifiers(p.size() >= 2 ? p[1] : 1);
+  // Any byte that belongs to no number, or modifiers no terminal can mean,
+  // make it something else than a key: dropped whole, not guessed at.
+  const auto fields = numbers(params, Fields::kWithSubs);
+  if (!fields) return;
+  const std::vector<int>& p = *fields;
+  const auto held = modifiers(p.size() >= 2 ? p[1] : 1);
+  if (!held) return;
+  Modifiers m = *held;
   m.alt = m.alt || alt;
   auto push = [&](Key k) { out.emplace_back(k); };
   auto nav = [&](unsigned char scan) { push(Key{scan, 0, m.alt}); };
@@ -552,8 +595,12 @@
 }
 
 void KeyDecoder::ss3(std::string_view params, char final, bool alt, std::vector<InputEvent>& out) {
-  const std::vector<int> p = numbers(params);
-  Modifiers m = modifiers(p.back());
+  // As in a CSI sequence, parameters that cannot be a key's drop it whole.
+  const auto p = numbers(params, Fields::kPlain);
+  if (!p) return;
+  const auto held = modifiers(p->back());
+  if (!held) return;
+  Modifiers m = *held;
   m.alt = m.alt || alt;
   auto nav = [&](unsigned char scan) { out.emplace_back(Key{scan, 0, m.alt}); };
   auto text = [&](char c) { out.emplace_back(typed(static_cast<unsigned char>(c), m.alt)); };
